At start-up, an existing `request_log` table is rebuilt only when it has no `caller` column. A table that has `caller` but otherwise differs in its columns, their order or its primary key is kept, although storing a reply relies on that exact layout. Start-up or later writes can then fail, or values can land in the wrong columns.

Please have start-up recognise such a table and rebuild it empty, dropping its short-lived replies as already happens for the table without `caller`. A table that already has the right columns and key must keep its entries.

`createTable` reads the column names of `request_log` and remembers two facts: whether any column exists, and whether one of them is called `caller`. It drops the table only when columns exist and `caller` is not among them. That recognises one particular old layout. Any other layout with a `caller` column passes, and `CREATE TABLE IF NOT EXISTS` then leaves it as it is.

The rest of the class needs more than that one name. The INSERT in `store` names no columns and supplies eight values, so it depends on the number and the order of the columns. `INSERT OR REPLACE` also depends on the primary key, because the key decides which existing row is replaced. The variable `keyedByCaller` suggests that the key is checked, but the query selects only `name`, so a `caller` column outside the key satisfies it too.

Two inputs show the effect. Take a table with the right eight columns plus a ninth called `note`. Today `keyedByCaller` becomes true and the table stays, and SQLite then refuses the INSERT because it supplies eight values for nine columns. Now take a table in which `path` comes before `method`. It stays as well, and `store` puts a method such as "POST" into `path` and the request path into `method`, without any error. With the full comparison, the first table fails at its ninth column and the second at its fourth, so both are dropped and created afresh.

I want one description of the expected layout, holding each column name with its position in the primary key, and a comparison of the existing table against it. `pragma_table_info` already supplies both facts: `pk` is the 1-based position in the key, or 0 for a column outside it. I order the rows by `cid` so that the comparison follows the table order explicitly. Declared types and NOT NULL constraints stay out of the check, since neither the INSERT's column mapping nor its choice of the row to replace depends on them.

Naming the columns in the INSERT would be a smaller change, but it would cure only a wrong order or an extra column that may be left unset. A missing column or a different key would still break the log. Converting the old table with ALTER TABLE would need a rule for each old layout, and SQLite cannot change a primary key that way. The present comment already settles the policy: the log holds only short-lived replies, so it is dropped rather than converted. I apply the same policy to every layout that differs in columns or key.

The comparison has three boundaries. When the table does not exist, the query returns no rows, so nothing may be dropped and the CREATE simply runs. When the table has too few columns, every row can match and still the table is wrong, so the final count must equal the length of the expected list. When it has too many, the index must be checked before the list is read, otherwise the ninth row would read past its end. The statement must also stay in its own block, so that it is finished before the DROP runs.

The cost is that unexpired replies in a mismatched table are lost, and an id repeated after such a start runs as a new request. That already holds for a table without `caller`. The greater risk is that the expected list and the CREATE statement drift apart, because the log would then be emptied at every start. I therefore put a comment at both places, and the comment in `store` should say that `createTable` ensures the order it binds in.

A test should first pin that risk down: create the table, store a reply, call `createTable` again and still find the reply. Further cases should begin with a hand-made table: one with an extra column, one lacking `written_at`, one with `method` and `path` swapped, and one with `caller` present but outside the key. After `createTable`, each should be empty and should accept a stored reply and return it unchanged. The table without `caller` must still be rebuilt.

@@ -1,27 +1,53 @@
 /*
  * Keeps the replies to requests that carried an id in the request_log table, keyed by application,
  * caller and request id, so that a repeated id returns the first reply. The table is created, or
- * rebuilt when its columns lack a caller, before anything else. find() only counts an entry
+ * rebuilt when its columns or its primary key differ from the ones used here, before anything
+ * else. find() only counts an entry
  * written at or after the caller's cut-off. prune() deletes entries older than that cut-off.
  */
 #include "server/RequestLog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace keel::server {
 
+namespace {
+
+struct LogColumn {
+  std::string_view name;
+  int keyPosition;  // 1-based position in the primary key, 0 for a column outside it
+};
+
+// The columns of request_log in table order. They must match the CREATE TABLE in createTable();
+// otherwise the log would be dropped at every start.
+constexpr LogColumn kLogColumns[] = {
+    {"application", 1}, {"caller", 2}, {"request_id", 3}, {"method", 0},
+    {"path", 0},        {"status", 0}, {"reply", 0},      {"written_at", 0},
+};
+
+}  // namespace
+
 void RequestLog::createTable(platform::Database& db) {
-  // A log written before replies were kept per caller could hand one caller's reply to another:
-  // it holds only short-lived replies, so it is dropped rather than converted.
-  bool exists = false, keyedByCaller = false;
+  // A log of another layout, such as one written before replies were kept per caller, does not
+  // fit the statements below: it holds only short-lived replies, so it is dropped rather than
+  // converted.
+  std::size_t count = 0;
+  bool matches = true;
   {
-    platform::Statement st(db, "SELECT name FROM pragma_table_info('request_log')");
-    while (st.step()) {
-      exists = true;
-      keyedByCaller = keyedByCaller || st.getText(0) == "caller";
-    }
+    platform::Statement st(db, "SELECT name, pk FROM pragma_table_info('request_log') ORDER BY cid");
+    for (; st.step(); ++count)
+      matches = matches && count < std::size(kLogColumns) &&
+                st.getText(0) == kLogColumns[count].name &&
+                st.getInt(1) == kLogColumns[count].keyPosition;
   }
+  // A missing table has no columns; one with too few can match in each of those it has.
+  const bool exists = count > 0;
+  matches = matches && count == std::size(kLogColumns);
   // The old table is dropped before the CREATE below; otherwise CREATE TABLE IF NOT EXISTS would
   // keep its old columns.
-  if (exists && !keyedByCaller) db.exec("DROP TABLE request_log");
+  if (exists && !matches) db.exec("DROP TABLE request_log");
+  // The columns and the key are those of kLogColumns; change both together.
   // The written_at index lets prune() delete by age without reading the whole table.
   db.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS request_log(
@@ -57,7 +83,8 @@
                        const std::string& id, const LoggedReply& reply, std::int64_t now) {
   // REPLACE: an expired entry of the same id may not have been pruned yet.
   platform::Statement st(db, "INSERT OR REPLACE INTO request_log VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-  // The binding order follows the table's column order, because the INSERT names no columns.
+  // The binding order follows the table's column order, because the INSERT names no columns;
+  // createTable() makes sure that the table has the order of kLogColumns.
   st.bind(1, application).bind(2, caller).bind(3, id).bind(4, reply.method).bind(5, reply.path)
       .bind(6, reply.status).bind(7, reply.body).bind(8, now);
   st.run();
